zelsSumColumn_16s32s_D2Sfs and zelsSumColumn_16s32s_D2LSfs give a wrong result for a column whose sum is zero when sf is very negative. The contract is the sum times 2^-sf, rounded and saturated, so a zero sum must give 0 for every sf. From sf = -128 downwards, 2^-sf no longer fits in single precision, and such a column comes out as -2147483648 instead. A silent or perfectly balanced column then looks like extreme negative saturation. Zero sums should give 0 at any sf, and the results for all other sums should stay as they are.

convert_column_sums adds up each panel of columns in single precision and passes the sums to a lambda named convert. That lambda calls convert_32f32s with Rounding::Nearest and the caller's sf, unchanged. Neither the lambda nor the checks in the public functions look at the value of sf, so whatever the caller passes goes straight into the conversion.

convert_32f32s multiplies by 2^-sf in the precision of its source, and its declaration says that the multiplier becomes infinite beyond the range of the type. The largest power of two that a single can hold is 2^127, so the multiplier is infinite from sf = -128 downwards. For a sum other than zero this is harmless, because the product is an infinity with the right sign and saturates correctly. For a zero sum, zero times infinity is an invalid operation and gives NaN. On x86 the NaN that such an operation produces has its sign bit set, and the saturating conversion leaves a NaN of that kind at -2147483648.

Take a column that holds 5 and -5, with sf = -200. The pair is added as integers to 0, the running sum is 0, and the multiplier is infinite. The product is NaN, and the caller reads -2147483648 where the contract asks for 0. With sf = -127 the same column gives 0 today, because 2^127 is still finite. The result therefore changes abruptly between two scale factors that should both leave zero alone.

The way out is that very negative scale factors are all equivalent for these particular sums. The inputs are 16-bit integers and the pairs are added exactly, so every running sum is a whole number. It stays whole even once it is rounded, since singles from 2^23 upwards have no fraction. A sum other than zero is therefore at least 1 in magnitude. Multiplying it by 2^31 already brings it to the end of the 32-bit range or beyond, and any larger multiplier can only give the same saturated value. I can raise sf to at least -31 without changing a single result for such a sum.

The boundary deserves a check on both sides. A sum of 1 at sf = -31 becomes 2^31, which is one past the largest integer and saturates to 2147483647. A sum of -1 becomes -2^31, which is exactly -2147483648. A column that sums to 1 with sf = -40 gives 2^40 today and 2^31 under the limit, and both come out as 2147483647. The column of 5 and -5 at sf = -200 is now multiplied by 2^31, and the product is 0. A limit of -30 would be wrong, because 1 would become 1073741824 at sf = -31 and below.

I considered making this correction inside convert_32f32s, but the argument does not hold there. That function takes arbitrary singles, and a small fraction times 2^40 can be a perfectly ordinary integer, so a limit of -31 would break valid conversions. A limit of -127 there would also cure the zero case for these sums, but it would alter a conversion that other families probably share and whose behaviour for an infinite multiplier is documented. The property that makes the tight limit safe belongs to sums of 16-bit data, so the limit belongs next to them.

I also do not want to reject such values of sf with an error status. The contract lists the checks and their order, and sf is not among them, so a call that succeeds today would start to fail. Testing each sum for zero after the conversion would work, but it adds a pass over every panel for something that a single comparison per call settles.

For the shape of the code, I replace the lambda with a small finish class, ConvertSums, which holds dst and the limited sf. The limit is applied once in its constructor through std::max, so each panel uses the same value and no panel repeats the work. It also plays the same part as StoreSums, which store_column_sums passes to sum_columns in that position. The constant kLeastScale carries the explanation of why -31 is enough. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

There is no need for an upper limit. With a large positive sf the multiplier shrinks towards 0, and a finite sum times a tiny or zero multiplier rounds to 0, which is the correct answer. The float environment object also stays where it is, constructed before the summing, so the new finish runs under it just as the lambda does.

A test should run both the block and the list form on a few columns that sum to 0, 1 and -1, with sf at -31, -32, -127, -128 and -200. The expected results are 0, 2147483647 and -2147483648 at each of these values. An odd number of rows and a width that is not a multiple of eight are worth including. A case at sf = -30, where 1 gives 1073741824, makes sure that the limit does not start too early.

@@ -1,4 +1,6 @@
 // Sums down the columns.
+#include <algorithm>
+
 #include "core/contract.h"
 #include "core/convert.h"
 #include "core/rounding.h"
@@ -40,6 +42,8 @@
 };
 
 // The same on 16-bit data: a pair is added as integers, which is the exact sum of the two singles.
+// The running sums stay whole numbers even where they are rounded, because singles from 2^23 on have
+// no fraction. ConvertSums rests on that.
 template <>
 struct InPairs<int16_t> {
     using Element = int16_t;
@@ -84,6 +88,31 @@
     }
 };
 
+// The least scale factor that the conversion of 16-bit sums needs. Such a sum is a whole number, so
+// it is either zero or at least 1 in magnitude. Times 2^31, 1 saturates to 2147483647 and -1 is
+// exactly -2147483648, so a larger multiplier gives no other result.
+constexpr int32_t kLeastScale = -31;
+
+// A finish that converts sums of 16-bit data to integers times 2^-sf, rounded to nearest and
+// saturated.
+class ConvertSums {
+  public:
+    // Without the limit 2^-sf would be infinite in single from sf = -128 down, and a sum of zero
+    // times infinity is NaN, which does not convert to 0.
+    ConvertSums(int32_t* dst, int32_t sf) : dst_(dst), sf_(std::max(sf, kLeastScale)) {}
+
+    // Takes a panel's single sums, its first column c and its column count, and writes that many
+    // integers into dst starting at c.
+    void operator()(const void* sums, std::ptrdiff_t c, int32_t count) const
+    {
+        convert_32f32s(static_cast<const float*>(sums), dst_ + c, count, Rounding::Nearest, sf_);
+    }
+
+  private:
+    int32_t* dst_;
+    int32_t sf_;
+};
+
 template <class Sum, class Rows>
 SrStatus store_column_sums(Rows src, int32_t height, Sum* dst, int32_t width)
 {
@@ -101,13 +130,9 @@
     // The environment object stays alive through the summing and every conversion callback, so all
     // of that work runs under it.
     const DefaultFloatEnvironment environment;
-    // For each panel, the callback receives the panel's single sums, its first column c and its
-    // column count. It writes that many rounded, scaled integers into dst starting at c.
-    const auto convert = [=](const void* sums, std::ptrdiff_t c, int32_t count) {
-        convert_32f32s(static_cast<const float*>(sums), dst + c, count, Rounding::Nearest, sf);
-    };
-    // The pairing is fixed to 16-bit data here: only int16_t rows reach this path.
-    sum_columns(InPairs<int16_t>{}, src, height, width, FromZero{}, convert);
+    // The pairing is fixed to 16-bit data here: only int16_t rows reach this path. ConvertSums
+    // needs that too, for its limit on sf.
+    sum_columns(InPairs<int16_t>{}, src, height, width, FromZero{}, ConvertSums(dst, sf));
     return SrOk;
 }
 
@@ -162,6 +187,8 @@
 {
     if (SrStatus failed = first_failure(non_null(src, dst), positive(height, width), stride(width, step)))
         return failed;
+    // sf needs no check, here or in the D2L form: ConvertSums limits it, and every value of it has
+    // a defined result.
     return convert_column_sums(Block{src, step}, height, dst, width, sf);
 }
 
